An animation with no counted track, such as one whose frames just wrap, has its callback answered at the tween manager's next update. That answer goes wrong when starts on the same picture overlap. If setting its frames tells another waiter, and that waiter starts the same animation, the first callback is lost. An immediate start lets a pending answer report a normal end, and so does a start that replaces one made from a replaced start's callback. Each of these replaced starts should be told once that it was stopped, because scripts waiting on it otherwise hang or continue wrongly.

The starts at issue are those for which `frameCallback` and the six track pointers are all null. `frameCallback` is made when `mAnimation` is "once" and `mFrameSpeed` is not 0, so an animation with "wrap", a speed of 100 and no motion tables falls into this group. For such a start, the code adds an empty `TM_Step` on `counter.answerTarget` and lets the manager's next update report. `answerPending` marks that the answer is still to come.

The worst problem is one of order. `Start` picks a counter, then calls `bitmap->SetFrameAnimation`, and calls `MakeTrackCallback(counter)` for the stand-in record only after that. The comment above the frame record says that every record is counted before the bitmap gets one, but the stand-in record does not follow that rule. In the meantime the chosen counter has an empty `trackCallbacks`, and an empty `trackCallbacks` is exactly what `ChooseCounter` treats as free.

That gap matters because `SetFrameAnimation` can call back. The bitmap's contract is that a playback set again before its end tells the callback it held, with `kTrackStopped`. If another animation was playing "once" on the same picture, its waiter is therefore told in the middle of our `Start`. Nothing stops that waiter from starting this same animation.

Take the "wrap" example, started with callback X, while another animation's waiter reacts to being stopped by starting ours with callback Y. Under the present lines the inner start finds X's counter empty, overwrites `callback` with Y, adds one record and asks for an answer. Back in the outer start, a second record and a second answer go onto the same counter. The first answer makes `finishedCount` 1 against a size of 2, so nothing fires. The second makes it 2, and Y is told. X is never told, so whatever waits on it hangs.

The cure is to count the stand-in record and ask for the answer before `SetFrameAnimation` runs. The inner start then finds X's counter taken and X's answer pending on the same picture, so it replaces X: X is told `kTrackStopped`, and Y gets its own answer at the next manager update. When control returns to the outer start, its six track pointers are null, so the remaining track calls do nothing and `counter` is not touched again.

The second problem is the immediate branch. It returns before `AnswerPendingStarts` is reached, so an answer pending on that picture stays in the manager. If the "wrap" animation is started normally and then immediately in the same frame, the first callback later receives a sequence id, which is above 0 and reads as a normal end. Yet its start has been replaced by an end state. I move the call above the `immediate` test, so the first callback gets -1 at once. The immediate start itself still reports nothing.

The third problem is in `AnswerPendingStarts` itself. It walks the records by index while telling each one, and the callback it tells may start this animation again. If the inner start takes a record at an index already passed, the loop does not look at it again, and it later reports a normal end although the outer start goes on to replace it. If it takes a higher index, the same loop cuts it right away. So what a waiter hears depends on which record happened to be free.

I considered telling the replaced waiter after the new start is fully set up, which probably matches how the bitmap treats its tracks. I reject it because a callback that always starts the animation again would then replace the newer start, be told again and recurse without end. Repeating the present loop until nothing is pending has the same flaw. Telling the old waiter first and then carrying on keeps today's order for the ordinary case.

What remains is how to treat a start made from inside that callback. The outer start sets its frames afterwards, so the outer one is the replacement and the inner one has been cut. I set `cut` on the inner record and leave its answer where it is. `TrackFinished` already turns the value into `kTrackStopped` when `cut` is set, so the inner waiter learns the truth at the next update. Nothing is called again inside the current start, so the work stays bounded.

With that rule, at most one start per picture is pending and not yet cut. Each start first deals with the one standing there, marks whatever came up meanwhile, and then registers its own answer with no callback running in between. `AnswerPendingStarts` can therefore look for a single record with `std::find_if` rather than walk a list that changes under it. A small predicate, `StandsOn`, states the condition once, because both the search and the marking need it. I keep a shared pointer to the record while its callback runs, since the list may grow.

A start that is already marked cut is deliberately not told early by a later start. It has been replaced once, its answer is on the way, and that answer carries the right value. Skipping it also means that a callback which restarts on every report cannot make each further start work through a growing pile of nested ones.

The fix has to fit in this one source file, and it can, because `cut`, `answerPending` and `bitmap` already exist on the counter. Starts with counted tracks are unaffected by the moved call, since the tracks are read once per animation and such an animation probably never has a pending answer. `GameplayLua.cpp` asks `GetMostMs` for the layer's bitmap, probably to bound a wait, and I leave that calculation alone. When no manager exists, the start is still counted without an answer, as now.

Callers will notice a few things. After an immediate start, a waiter pending on that picture hears at once rather than at the next update, and it hears `kTrackStopped`. The animation's state probably also falls back to idle at that moment, if nothing else of it is running. A waiter that treats -1 as a finished animation would behave as before, but I should still check how the play window reacts to it.

A test should pin three cases with an animation that has no counted track. First, another animation's "once" playback on the picture has a callback that starts ours: both of our callbacks fire exactly once, the outer with `kTrackStopped` and the inner with a positive id after a manager update. Second, a normal start followed by an immediate one gives a single -1 before any update, and nothing after it. Third, a replaced start whose callback starts again once: the start made there gets -1 at the next update, and the start that replaced it gets a positive id.

@@ -39,6 +39,12 @@
 // a negative one none.
 int64_t TrackMs(const TLuaTable& track, const char* key) {
     return std::max<int64_t>(TruncateToInt32(track.GetNumber(key, 0.0)), 0);
+}
+
+// The record serves a start without tracks on bitmap whose answer is still
+// to come, and which no other start has replaced yet.
+bool StandsOn(const GameplayAnimation::animCallbacks& record, const AnimatedBitmap* bitmap) {
+    return record.answerPending && record.bitmap == bitmap && !record.cut;
 }
 
 }  // namespace
@@ -100,7 +106,9 @@
 
 GameplayAnimation::animCallbacks& GameplayAnimation::ChooseCounter(const GameplayCallback* cb) {
     // A counter serves one start at a time: only one whose tracks have all
-    // reported is used again, and then for this start's callback.
+    // reported is used again, and then for this start's callback. Start
+    // counts a record on it before anything can call back, so a counter in
+    // use is never empty here.
     for (auto it = mCompletionRecords.rbegin(); it != mCompletionRecords.rend(); ++it)
         if ((*it)->trackCallbacks.empty()) {
             (*it)->callback = cb;
@@ -123,6 +131,8 @@
     counter.finishedCount += 1;
     if (size_t(counter.finishedCount) != counter.trackCallbacks.size()) return;
     const GameplayCallback* cb = counter.callback;
+    // One of its tracks was cut, or the start had none and was replaced
+    // before its answer came.
     if (counter.cut) value = AnimatedBitmap::kTrackStopped;
     // Emptied before the callback runs, so a callback that starts the
     // animation again finds this counter free. The record that called us is
@@ -144,15 +154,24 @@
 }
 
 void GameplayAnimation::AnswerPendingStarts(const AnimatedBitmap* bitmap) {
-    TransformManager* manager = TransformManager::Instance();
-    // By index, held: an answer may start this animation again.
-    for (size_t i = 0; i < mCompletionRecords.size(); ++i) {
-        const std::shared_ptr<animCallbacks> record = mCompletionRecords[i];
-        if (!record->answerPending || record->bitmap != bitmap) continue;
-        record->answerPending = false;
-        if (manager) manager->RemoveTarget(&record->answerTarget);
-        TrackFinished(record.get(), nullptr, AnimatedBitmap::kTrackStopped);
-    }
+    // At most one start stands on a picture: each start comes here before
+    // it asks for its own answer.
+    const auto standing =
+        std::find_if(mCompletionRecords.begin(), mCompletionRecords.end(),
+                     [bitmap](const auto& record) { return StandsOn(*record, bitmap); });
+    if (standing == mCompletionRecords.end()) return;
+    // Held: its callback may start this animation again, and the list grow.
+    const std::shared_ptr<animCallbacks> replaced = *standing;
+    replaced->answerPending = false;
+    if (TransformManager* manager = TransformManager::Instance())
+        manager->RemoveTarget(&replaced->answerTarget);
+    TrackFinished(replaced.get(), nullptr, AnimatedBitmap::kTrackStopped);
+    // What that callback started on this picture is replaced too, by the
+    // start that goes on from here. It keeps the answer it has coming, which
+    // then says that it was cut: told now, a callback that always starts
+    // again would never let this end.
+    for (const auto& record : mCompletionRecords)
+        if (StandsOn(*record, bitmap)) record->cut = true;
 }
 
 void GameplayAnimation::Start(const GameplayCallback* cb, bool immediate,
@@ -162,6 +181,10 @@
     TransformManager* manager = TransformManager::Instance();
     // What ran before is stopped, and counts as ended for what waits for it.
     if (mClearPrevious) bitmap->StopTracks();
+    // A start without tracks whose answer is still to come on this picture
+    // is replaced, as a track set again is, whether this start runs or only
+    // shows its end state: a loop of starts leaves one answer to come.
+    AnswerPendingStarts(bitmap.get());
 
     if (immediate) {
         bitmap->PlayFrames(mAnimation, int(mFrameSpeed), int(mInitialFrame), mCrossfade);
@@ -174,10 +197,6 @@
         return;
     }
 
-    // A start without tracks started again on its picture before its
-    // answer has ended, as a track set again does: a loop of starts leaves
-    // one answer to come.
-    AnswerPendingStarts(bitmap.get());
     mState = kRunning;
     animCallbacks& counter = ChooseCounter(cb);
     counter.bitmap = bitmap.get();
@@ -191,6 +210,20 @@
     TM_CallBack* fade = mFade ? MakeTrackCallback(counter) : nullptr;
     TM_CallBack* path = mPath ? MakeTrackCallback(counter) : nullptr;
     TM_CallBack* scale = mScale ? MakeTrackCallback(counter) : nullptr;
+    if (!frameCallback && !move && !rotate && !alpha && !fade && !path && !scale) {
+        // Nothing would ever report: the start is answered at the tween
+        // manager's next update instead, through an empty step. Asked for
+        // before the frames are set: that may tell the waiter of the frames
+        // played until now, which may start this animation again. Such a
+        // start must find this counter taken and its answer to come, so that
+        // it replaces this one instead of sharing its counter.
+        MakeTrackCallback(counter);
+        if (manager) {
+            counter.answerPending = true;
+            manager->Add(&counter.answerTarget, new TM_Step, nullptr,
+                         new TM_CallBack{&counter, &AnswerArrived});
+        }
+    }
     bitmap->SetFrameAnimation(mAnimation, int(mInitialFrame), int(mFrameSpeed), mCrossfade, frameCallback);
     if (mMove) bitmap->SetMoveTrack(mMove.get(), move);
     if (mRotate) bitmap->SetRotateTrack(mRotate.get(), rotate);
@@ -198,17 +231,6 @@
     if (mFade) bitmap->SetFadeTrack(mFade.get(), fade);
     if (mPath) bitmap->SetPathTrack(mPath.get(), path);
     if (mScale) bitmap->SetScaleTrack(mScale.get(), scale);
-
-    if (!frameCallback && !move && !rotate && !alpha && !fade && !path && !scale) {
-        // Nothing would ever report: the start is answered at the tween
-        // manager's next update instead, through an empty step.
-        MakeTrackCallback(counter);
-        if (manager) {
-            counter.answerPending = true;
-            manager->Add(&counter.answerTarget, new TM_Step, nullptr,
-                         new TM_CallBack{&counter, &AnswerArrived});
-        }
-    }
 }
 
 }  // namespace zvlib
